The Mouse and IRC tab tests check what one save writes, then stop. They do not check that saving again leaves User.ini alone, or that a fresh start on the saved file shows the saved values, including in a comma locale. They also miss edits the player takes back, which should leave the file byte for byte as it was. Two more cases need covering: colour channels stepped from below 0 or up past 255, and a nick name that reads as a number. Please cover these, because a setting that drifts between sessions corrupts a player's file unnoticed.

The tests in this file end at the first save. The row test compares the result of one SavedUser call with kUserIni. The stepper and colour tests search one saved text for a few lines, and the comma-locale test looks for MouseSensitivity=1.5. All of these describe the file directly after the first write, and they say nothing about the session that continues afterwards or the next one.

That leaves a gap, because a save is more than a write. From the program's state header I know that the two stores read a save's own texts back, and that the record of what each control showed is taken again after every load and every save. If that second step went wrong, the first save would still look perfect. The damage would appear on the next save or the next start.

The cheapest check for the continuing session is a second save. In the row test I read two boxes after the save and then save again, expecting kUserIni both times. The boxes are RadarTrans, which should still read 1000, and the green channel of set 1, which should still read 300. Those are the values most likely to be pulled to a bound by accident, so they are the ones worth reading between the two saves.

In the stepper and colour tests the second save is compared with the first saved text as a whole. The present find calls show that the wanted lines exist, but they cannot show that a later save leaves the rest alone. Comparing whole strings covers that without listing more keys.

For the next session, the EditorTest fixture already offers Restart, which ends the editor and starts a fresh one on the files as they lie on disk. I use it rather than calling Open again, because Open installs kUserIni and would overwrite what the save just wrote. Five of the tests want a save followed directly by a restart and still need the saved text, so a small SaveAndRestart helper returns that text.

After the restart, the stepper test should read back what it saved: 0.25 for the sensitivity, 250 for RadarTrans, 0.5 for RadarScale, and the untouched 0.00833333. I fetch each box again through Box. The sensitivity pointer taken earlier in that test belongs to the window that Restart destroys, so reusing it would be a use of a dead widget.

The colour test has a useful mix of values to reload. Set 0 was saved as B=10, G=20, R=35, so its preview should be QColor(35, 20, 10). Set 1 was saved with B=-20 and G=13, so its blue box should still read -20 while the preview shows QColor(7, 13, 0). That confirms the clamping belongs to the preview and has not leaked into the file or the box.

A separate case is an edit that the player takes back. The record says a control that shows what it showed when its file last held the value is untouched, and its row writes the file's own text. Nothing here exercises that path with a control that really changed in between. The new test steps the red box of set 0 from 30 to 35 and types 30 again, then expects the save to equal kUserIni exactly.

The same test covers the forms where rewriting would be visible even with an equal value. The check box is clicked off and on again, and the file's spelling TRUE must survive, since a save that regenerated the value would probably write True. The blue channel of set 24 goes from 3 to 9 and back, and the spaces after that line's commas must stay. The sensitivity and the nick name go through the same round trip. I use click() for the check box rather than a mouse event at its centre, because a wide check box may not react to a click beyond its label.

TypeOverAndBack holds the repeated part of that test. It remembers the text, types a passing value, checks that the passing value was really accepted, and puts the old text back. The middle check matters: without it, a box that refused the passing value would make the test succeed without any edit having happened. For the sensitivity I pass 0.3, a value the stepper test already types into that field.

Channel steps at the edges need their own test. The present colour test steps blue down from 3 and types 300 into a red box, but it never steps a channel that already lies outside the range. With B=-20, one press of the down button computes -25, and the lower bound makes it 0. The preview stays QColor(7, 255, 0), since it already painted -20 as 0, yet the file must change to B=0 while G=300 remains. Watching the preview alone would miss this.

At the other end, red of set 24 is set to 254 and stepped up. The sum is 259, the bound makes it 255, and a second press has to stay there. The saved line is then (R=255, G=2, B=3, A=40), still with its spaces. Only the button names already used in this file appear in the new test, so it does not rely on a guess about the others. The unedited IRCTextColor line is checked as well, and a restart confirms both sets.

The nick name is a text, but it shares the tab's text boxes with numeric fields. The field table says the name boxes take any text, whereas a numeric field rewrites "1,000" as "1000". Typing 1,000 as a nick name is therefore a good probe: the box must keep the comma, the file must hold NickName=1,000, and the next start must show it again. The unreadable MaxChatScrollback=abc should also come through that save, because nobody touched it.

The comma-locale test gains the reload too. Today it proves that a typed 1,5 is written as 1.5. On the next start the same locale treats the point as its digit group separator, so this is where a reading under regional rules could turn 1.5 into something else. After SaveAndRestart the box must show 1.5, and another save must still write MouseSensitivity=1.5. The LocaleGuard lives until the end of the test, so the restarted editor runs under the same separators. I keep the fixture texts and the existing expectations as they are, since each new check builds on values they already establish.

@@ -1,5 +1,5 @@
 // The Mouse and IRC tabs and the colour sets as a player uses them: steppers, typed values, the
-// colour preview and what a save writes.
+// colour preview, what a save writes and what a fresh start on the saved files shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,22 @@
     std::string SavedUser() {
         Trigger("frmFileSave");
         return SystemFile("User.ini");
+    }
+    // Saves, then starts a fresh editor on the files that save left; returns User.ini as saved.
+    // Widgets fetched before the call are gone after it.
+    std::string SaveAndRestart() {
+        const std::string saved = SavedUser();
+        Restart();
+        return saved;
+    }
+    // Types `passing` over the box's text, then the text it had before.
+    void TypeOverAndBack(std::string_view name, int index, const char* passing) {
+        QLineEdit* box = Box(name, index);
+        const QString before = box->text();
+        box->setText(passing);
+        EXPECT_EQ(box->text(), passing);  // the edit took place
+        box->setText(before);
+        EXPECT_EQ(box->text(), before);
     }
 };
 
@@ -77,6 +93,30 @@
     // A save with no edits writes back every line unchanged, the unreadable abc and the CRLF ends
     // included.
     EXPECT_EQ(SavedUser(), std::string(kUserIni));
+    // The save leaves the out-of-range texts in their boxes, and saving again changes nothing.
+    EXPECT_EQ(Box("tbx_Mouse", 13)->text(), "1000");
+    EXPECT_EQ(Box("txb_IRC_Green", 1)->text(), "300");
+    EXPECT_EQ(SavedUser(), std::string(kUserIni));
+}
+
+// A control that shows again what the file gave it counts as untouched: its line keeps the
+// file's own spelling and layout.
+TEST_F(MouseTabsTest, AnEditTakenBackSavesTheFileAsItWas) {
+    Open();
+    TypeOverAndBack("tbx_Mouse", 2, "0.3");
+    TypeOverAndBack("tbx_IRC", 0, "Other");
+    TypeOverAndBack("txb_IRC_Blue", 24, "9");  // the line with spaces after its commas
+    Click("b_IRC_Red_Add", 0);
+    EXPECT_EQ(Preview(0), QColor(35, 20, 10));
+    Box("txb_IRC_Red", 0)->setText("30");
+    EXPECT_EQ(Preview(0), QColor(30, 20, 10));
+    // Off and on again: the file's TRUE is not respelled.
+    QAbstractButton* invert = Controls().Get<QAbstractButton>({"c_Mouse", 0});
+    invert->click();
+    EXPECT_EQ(Controls().Value({"c_Mouse", 0}), 0);
+    invert->click();
+    EXPECT_EQ(Controls().Value({"c_Mouse", 0}), 1);
+    EXPECT_EQ(SavedUser(), std::string(kUserIni));
 }
 
 TEST_F(MouseTabsTest, SteppersAndTypedValuesOfTheMouseFields) {
@@ -101,6 +141,12 @@
     EXPECT_NE(saved.find("RadarScale=0.5\r\n"), std::string::npos);
     // A field that was not touched keeps the file's own text.
     EXPECT_NE(saved.find("MouseSamplingTime=0.00833333\r\n"), std::string::npos);
+    // A second save writes the same file, and a fresh start shows the saved numbers.
+    EXPECT_EQ(SaveAndRestart(), saved);
+    EXPECT_EQ(Box("tbx_Mouse", 2)->text(), "0.25");
+    EXPECT_EQ(Box("tbx_Mouse", 13)->text(), "250");
+    EXPECT_EQ(Box("tbx_Mouse", 0)->text(), "0.5");
+    EXPECT_EQ(Box("tbx_Mouse", 3)->text(), "0.00833333");
 }
 
 TEST_F(MouseTabsTest, AColourStepRepaintsThePreviewAndSavesOnlyThatChannel) {
@@ -126,6 +172,44 @@
     // The crosshair line keeps its spaced layout; only B changes.
     EXPECT_NE(saved.find("CustomCrossHairColor=(R=1, G=2, B=0, A=40)\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("IRCActionColor"), std::string::npos);
+    // A second save writes the same file, and a fresh start paints the saved colours.
+    EXPECT_EQ(SaveAndRestart(), saved);
+    EXPECT_EQ(Preview(0), QColor(35, 20, 10));
+    EXPECT_EQ(Box("txb_IRC_Blue", 1)->text(), "-20");
+    EXPECT_EQ(Preview(1), QColor(7, 13, 0));
+}
+
+TEST_F(MouseTabsTest, AChannelStepFromOrPastTheRangeEndsOnItsBound) {
+    Open();
+    // Down from the file's -20: the box comes to 0, which the preview showed already.
+    Click("b_IRC_Blue_Sub", 1);
+    EXPECT_EQ(Box("txb_IRC_Blue", 1)->text(), "0");
+    EXPECT_EQ(Preview(1), QColor(7, 255, 0));
+    Box("txb_IRC_Red", 24)->setText("254");
+    // Up past 255 stops there, and a further step stays.
+    Click("b_IRC_Red_Add", 24);
+    EXPECT_EQ(Box("txb_IRC_Red", 24)->text(), "255");
+    Click("b_IRC_Red_Add", 24);
+    EXPECT_EQ(Box("txb_IRC_Red", 24)->text(), "255");
+    const std::string saved = SaveAndRestart();
+    // The untouched G=300 stays beside the stepped B.
+    EXPECT_NE(saved.find("IRCNickColor=(B=0,G=300,R=7,A=255)\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("CustomCrossHairColor=(R=255, G=2, B=3, A=40)\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("IRCTextColor=(B=10,G=20,R=30,A=128)\r\n"), std::string::npos);
+    EXPECT_EQ(Box("txb_IRC_Blue", 1)->text(), "0");
+    EXPECT_EQ(Box("txb_IRC_Green", 1)->text(), "300");
+    EXPECT_EQ(Box("txb_IRC_Red", 24)->text(), "255");
+}
+
+// A numeric field would turn 1,000 into 1000; a name is text and keeps its comma.
+TEST_F(MouseTabsTest, ANickNameThatReadsAsANumberIsSavedAsTyped) {
+    Open();
+    Box("tbx_IRC", 0)->setText("1,000");
+    EXPECT_EQ(Box("tbx_IRC", 0)->text(), "1,000");
+    const std::string saved = SaveAndRestart();
+    EXPECT_NE(saved.find("NickName=1,000\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("MaxChatScrollback=abc\r\n"), std::string::npos);
+    EXPECT_EQ(Box("tbx_IRC", 0)->text(), "1,000");
 }
 
 // Every field in a comma locale: a typed value ends after a bounded number of change events,
@@ -153,6 +237,9 @@
     }
     Box("tbx_Mouse", 2)->setText("1,5");
     // A comma-typed 1,5 is written with the point the game reads.
+    EXPECT_NE(SaveAndRestart().find("MouseSensitivity=1.5\r\n"), std::string::npos);
+    // The point groups digits in this locale, yet the file's 1.5 loads and saves as 1.5.
+    EXPECT_EQ(Box("tbx_Mouse", 2)->text(), "1.5");
     EXPECT_NE(SavedUser().find("MouseSensitivity=1.5\r\n"), std::string::npos);
 }
 
